When a workspace is told to stop while its repository links are being loaded, the loading takes no notice. It still reads the ignore rules of every remaining link and then works out the ignore marks for the whole tree, although the worker is about to end. With many links or a slow disk, the stop waits for work that nobody will use. Loading should leave off at the next link once a stop has been asked for, and skip the marks as well. The links themselves must still be made, and a loading that is not interrupted must give the same result as today.

LoadRepositoryLinks does three things in a fixed order. It has the model make the links from the repository map, it has the reconciler read the ignore rules of each link, and it then resets and refreshes the ignore marks from the root. The loop over CopyListOfRepositoryLinks has no exit condition, and the marks always follow it. A stop that arrives during the first link's rules therefore changes nothing here: all the other links are read, and both walks over the tree run.

The need comes from the workspace's own life cycle. Shutdown ends a worker thread, and the start-up, which probably is where this loading is called, runs on that worker. So the owner's thread most likely waits for the loading to finish. The workspace already has IsTerminating, which becomes true as soon as the worker was told to stop and may be asked from any thread. The information exists, and this function simply does not ask for it.

The natural place to ask is between links. Reading one link's rules is a single call, ReloadIgnoreRulesForRepositoryLink, and that call hands the rule sets down the link's folders. I do not want to break into it, because a link with half of its rule sets would be harder to reason about than a link with none. Asking before each link bounds the extra wait to the one link being read, and it needs no change to the reconciler.

The question must also be asked once after the last link. A stop can arrive while the final link is being read, and the reset and refresh of the marks would then still run over the whole tree. I put the loop and both questions into a small template, LoadLinksUntilStopped, which returns true when all links were loaded and no stop was pending at the end. LoadRepositoryLinks then has a single branch: it returns on false and goes on to the marks on true. This file already uses the same shape for ChangeSettings, where a helper reports by bool whether the follow-up work is due.

I keep SetupRepositoryLinks outside the check. Skipping it as well would save a little more, but requests queued behind a terminate request can still run, and code that runs after this function may expect the links of the map to exist. Links without rules are a milder state than no links at all. The call also receives a pointer into the local settings copy, so leaving it where it is keeps that lifetime as it stands.

The two mark passes stay together. I could ask again between ResetIgnoreFlagsOf and RefreshIgnoreFlagsOf, but a stop at that point would leave every mark cleared with nothing set in its place. With the question asked only before the pair, the marks are either left as they were or worked out completely. The price is that a stop arriving just after the last check still waits for both walks, and I accept that.

Take a map with three links and a stop that arrives while the second link's rules are being read. Under the present code there are three calls to ReloadIgnoreRulesForRepositoryLink, then the reset, then the refresh. Under the new code the second call finishes, the check before the third link sees the stop, and the function returns after two calls, with neither the reset nor the refresh. If the stop is already pending on entry, the three links are made, no rules are read and no marks are touched.

Without a stop the same three links give the same three calls in the same order, followed by the same two passes. The only addition is four calls to IsTerminating, three before the links and one after them. A workspace without a repository map has no links, so the loop body does not run. The final check is asked once, and the marks are worked out as they are today unless a stop is pending.

What remains after an early return is a model whose links exist but whose ignore rules are partly unread. That is harmless as long as the rest of the start-up does not treat such a model as complete. The marks are derived from the rules files, so the next start should work them out again. Still, I have to check that the caller, once a stop is pending, stores nothing that depends on the marks. The function returns void, and I leave it so: a caller that needs to know can ask IsTerminating itself.

A test should pin down both sides. One case loads several links with distinct rules and no stop, and expects the ignore marks of all of them, including on folders that the rule sets made. Another asks for the stop while an early link is being read, and expects the links to be present, the later links' rules unread and the marks untouched. A third lets the stop arrive during the last link, since that case depends only on the check after the loop.

@@ -1,5 +1,5 @@
 // The loading of the workspace's repository links (the model makes them, the disk side reads their
-// ignore rules), and the view switches.
+// ignore rules, and a workspace told to stop leaves the rest of them unread), and the view switches.
 #include "Common/text/Text.h"
 #include "Workspace/Workspace.h"
 #include "Workspace/WorkspaceParts.h"
@@ -10,16 +10,39 @@
 
 // ---- Repository links ----
 
+namespace {
+// Hands the links to load one after the other, in their order, until stopped says that the worker
+// is to end. It is asked before each link and once more after the last one, so true means that
+// every link was loaded and that the work which follows them is still wanted. A link already begun
+// is finished, as its rule sets belong together.
+template <class Links, class Load, class Stopped>
+bool LoadLinksUntilStopped(const Links& links, Load&& load, Stopped&& stopped) {
+  for (const auto& link : links) {
+    if (stopped()) return false;
+    load(*link);
+  }
+  return !stopped();
+}
+}  // namespace
+
+// Once the workspace is told to stop, the links are still made, but the rules not read yet stay
+// unread and the marks are left as they are: the worker is about to end, and nobody would use
+// them.
 void Workspace::LoadRepositoryLinks() {
   // The local copy must live until the links are set up, because SetupRepositoryLinks receives a
   // pointer into it. Without a repository map it receives null.
   const WorkspaceDesc settings = Settings();
   // The links have to exist before their ignore rules can be read, and the marks are worked out
-  // last, once the rules of every link are loaded.
+  // last, once the rules of every link are loaded. A stop does not keep the links from being made:
+  // requests behind a terminate request can still run, and they may look for them.
   parts_->model->SetupRepositoryLinks(settings.RepositoryMap ? &*settings.RepositoryMap : nullptr);
-  for (const auto& link : parts_->model->CopyListOfRepositoryLinks())
-    parts_->reconciler->ReloadIgnoreRulesForRepositoryLink(*link);
+  const bool complete = LoadLinksUntilStopped(
+      parts_->model->CopyListOfRepositoryLinks(),
+      [&](RepositoryLink& link) { parts_->reconciler->ReloadIgnoreRulesForRepositoryLink(link); },
+      [&] { return IsTerminating(); });
+  if (!complete) return;
   // Folders made while the rule sets were read (a link's root, a rule set's folder) get their marks.
+  // No stop is looked for between the two passes: the first alone would leave every mark cleared.
   const auto root = parts_->model->Root();
   parts_->reconciler->ResetIgnoreFlagsOf(*root);
   parts_->reconciler->RefreshIgnoreFlagsOf(*root);
